The name tables in this file rely on hand discipline. Command type names are found by position, with "UNKNOWN" entries as padding, so a dropped or extra entry silently gives later types the wrong name. A module id listed twice silently takes the later name. The block and offset rule for message types is backed only by examples in a comment.

I want mistakes of these kinds to stop the build, and the command names tied to the command type constants that the IPC header defines. Names, offsets and return values must stay as they are today.

The command type lookup indexes `kCmdTypeNames` directly with the type value. That is only right while each string sits at the index equal to its value, and five "UNKNOWN" strings after "DEF" exist purely to keep it so. Nothing in the array mentions the constants that `kt4/ipc.h` defines, such as `KT4_IPC_CMD_GUARANTEED_ACK`, so the agreement between the two depends on someone counting correctly.

The failure is quiet. Suppose one of the five padding strings is lost. The array still compiles, `kCmdTypeCount` shrinks by itself because it comes from `sizeof`, and type 6 reads back as "GUARANTEED_SEND" instead of "GUARANTEED_ACK". Type 13 falls off the end and becomes "UNKNOWN". The guaranteed-delivery and send code puts these names into its texts, so a shifted table would mislead whoever reads them while debugging a delivery problem.

The module table is in better shape, because each row carries its own id and an id beyond the table already fails in the constant expression. It still has a hole that its own comment admits: if an id appears twice, the later entry wins. With a list this long and this sparse, a copied row whose id was not changed is an easy slip. The result is one module reported under another module's name and the second module reported as "UNKNOWN".

Both lists are the same thing, a set of codes with texts, so I want one mechanism for both. The library already has a row type for this, `kt4CodeText`, with a `code` and a `text`, and it arrives through `kt4/ipc.h`. Using it lets me drop the local `ModuleName` struct. The command rows then take their codes from the `KT4_IPC_CMD_*` constants, and the padding disappears because unlisted slots are filled automatically.

The same header also declares `kt4CodeToText`, which looks up a code in such a list and answers "UNKNOWN" when it finds nothing. I considered calling it directly. It needs a terminating row with a null text, and it offers no check of the rows at build time, which is the whole point here. Indexing a table built in a constant expression also keeps the lookup to one bounds test and one load, as it is now.

So I turn the module-only table into `NameTable<Count>`, filled by `make_name_table` from any array of rows. Every slot first gets "UNKNOWN" and the listed names are then written over it, exactly as `make_module_table` does for modules today. The range test moves into `find`, so the two exported lookups share one copy of it. For the command types, `kCmdTypeCount` becomes `KT4_IPC_CMD_REQ + 1`, which is 14, the same number that `sizeof` gives now.

The checking belongs in a separate function, `rows_ok`, used in a `static_assert` for each list. It walks the rows with `last` starting at -1 and refuses any code that is not greater than the previous one. That single comparison rejects negative codes, duplicates and rows out of order. The same condition refuses a code at or above `count` and a row without a text. I prefer a `static_assert` to a `throw` inside the builder, because it gives a readable message and does not depend on exceptions being enabled.

Requiring ascending order is slightly stricter than forbidding duplicates. I accept that, because it avoids a nested search and because sorted order is how a person finds a free id in this list. The null text check matters because a row like `{60}` compiles today and leaves a null pointer in the table, which would later be handed to `printf` with `%s`. What the check cannot see is a command type that the header defines but nobody lists, and that one still reads back as "UNKNOWN".

The message type arithmetic has a similar weakness. `ipcGetModuleIdAndOffsetByMT` takes the module from `msgType - 1` but the offset from `msgType` itself, and then repairs a remainder of 0 to 400. It is correct, but the two halves use different bases, and the comment has to walk through 1, 400 and 401 to convince the reader. Those examples ought to be something the compiler verifies.

I move the calculation into a constexpr `msg_place`, which subtracts one for both parts and adds one to the remainder. Take message type 800. Today the module is 799 / 400 = 1, and 800 % 400 is 0, which is repaired to 400. With the new expression the module is again 1, and 799 % 400 + 1 is 399 + 1 = 400. For 401 both forms give module 1 and offset 1, since 400 % 400 + 1 is 1.

The top of the range deserves the same care, because the argument is a `uint32_t`. For 4294967295 the module is 10737418 either way, and the offset is 95 in both forms: the direct remainder is 95, and the remainder after subtracting one is 94, plus one. Subtracting one cannot wrap, because the exported function still returns -1 for message type 0 before it calls `msg_place`. I state that precondition in a comment on the helper.

The rest of the exported function's contract stays put. The module id is still not compared with `kModuleCount`, so a type far beyond the named blocks still gets an id and an offset, and a null `module` or `offset` pointer is still skipped. On the name side, -1, 5 and 14 give "UNKNOWN" from `kt4IpcGetCmdTypeName` today and still do, while 6 gives "GUARANTEED_ACK" and 13 gives "REQ". For modules, 164 stays "RESERVED" and 165 stays "UNKNOWN".

The comments need to move with the code. The one on the module list has to say that a duplicate now stops the build, and the one on `kTypesPerModule` should no longer describe arithmetic inside `ipcGetModuleIdAndOffsetByMT`. The worked examples for 1, 400 and 401 turn into assertions beside `msg_place`, so the comment on the exported function only has to cover the refusal of 0, the unchecked id and the null pointers. The template parameter needs `std::size_t`, so I include `cstddef` explicitly.

A runtime test should pin the visible results: the names of command types 0 to 14 and of -1, a few module ids including 0, 164 and 165, and the module and offset for types 1, 400, 401 and 800, plus the -1 for 0. The new guarantees are exercised by the build itself. By hand, I would check them by repeating a module id and by giving a row no text, and confirm that the matching assertion fires each time.

@@ -1,47 +1,33 @@
 // Names of command types and of the modules that own message-type blocks.
 #include <kt4/ipc.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
-// Indexed directly by the command type value. Slots 1 to 5 hold "UNKNOWN" so that every later name
-// sits at the index equal to its value.
-constexpr const char *kCmdTypeNames[] = {
-    "DEF",
-    "UNKNOWN",
-    "UNKNOWN",
-    "UNKNOWN",
-    "UNKNOWN",
-    "UNKNOWN",
-    "GUARANTEED_ACK",
-    "GUARANTEED_SEND",
-    "GUARANTEED_ACK_FIRST",
-    "GUARANTEED_SEND_FIRST",
-    "ACK",
-    "GRT",
-    "RSP",
-    "REQ",
-};
-// Counts the entries of kCmdTypeNames (14), so only values 0 to 13 get a name from
-// kt4IpcGetCmdTypeName.
-constexpr int kCmdTypeCount = sizeof kCmdTypeNames / sizeof kCmdTypeNames[0];
+// A command type that is not listed here reads back as "UNKNOWN".
+constexpr kt4CodeText kCmdTypeNames[] = {
+    {KT4_IPC_CMD_DEF, "DEF"},
+    {KT4_IPC_CMD_GUARANTEED_ACK, "GUARANTEED_ACK"},
+    {KT4_IPC_CMD_GUARANTEED_SEND, "GUARANTEED_SEND"},
+    {KT4_IPC_CMD_GUARANTEED_ACK_FIRST, "GUARANTEED_ACK_FIRST"},
+    {KT4_IPC_CMD_GUARANTEED_SEND_FIRST, "GUARANTEED_SEND_FIRST"},
+    {KT4_IPC_CMD_ACK, "ACK"},
+    {KT4_IPC_CMD_GRT, "GRT"},
+    {KT4_IPC_CMD_RSP, "RSP"},
+    {KT4_IPC_CMD_REQ, "REQ"},
+};
+constexpr int kCmdTypeCount = KT4_IPC_CMD_REQ + 1; // types 0..13
 
 // Message types come in blocks of 400 per module; the block's owner by module id.
 constexpr int kModuleCount = 165; // ids 0..164
-// Message type 1 is the first of module 0's block. ipcGetModuleIdAndOffsetByMT divides by this to
-// find the block and takes the remainder for the offset.
+// Message type 1 is the first of module 0's block.
 constexpr int kTypesPerModule = 400;
 
-struct ModuleName {
-    int id;
-    const char *name;
-};
-
-// The ids are sparse, and any id not listed reads back as "UNKNOWN". Each id must be below
-// kModuleCount: because kModules is built in a constant expression, an id out of range stops the
-// build rather than writing past the table.
-constexpr ModuleName kModuleNamesById[] = {
+// The ids are sparse, and any id not listed reads back as "UNKNOWN". The build stops on an id that
+// is out of order, listed twice or not below kModuleCount, and on a row without a name.
+constexpr kt4CodeText kModuleNamesById[] = {
     {0, "HA_CORE"},
     {1, "SWP"},
     {2, "TIMER"},
@@ -123,47 +109,83 @@
     {164, "RESERVED"},
 };
 
-// The names indexed by id, built at compile time from the list above.
-struct ModuleTable {
-    const char *name[kModuleCount];
-};
-
-// Every slot is filled with "UNKNOWN" first, then the listed names are written over it. If an id
-// appeared twice, its later entry would win.
-constexpr ModuleTable make_module_table() {
-    ModuleTable t{};
-    for (int i = 0; i < kModuleCount; ++i)
+// Names indexed by code, for the codes 0 to Count - 1.
+template <int Count>
+struct NameTable {
+    const char *name[Count];
+
+    // Negative and too-large codes both fall back to "UNKNOWN".
+    constexpr const char *find(int code) const {
+        return (code >= 0 && code < Count) ? name[code] : "UNKNOWN";
+    }
+};
+
+// True when the codes ascend from 0 or more, so that none is listed twice, all of them are below
+// count, and every row has a text.
+template <std::size_t N>
+constexpr bool rows_ok(const kt4CodeText (&rows)[N], int count) {
+    int last = -1;
+    for (const kt4CodeText &r : rows) {
+        if (r.code <= last || r.code >= count || r.text == nullptr) return false;
+        last = r.code;
+    }
+    return true;
+}
+
+// Every slot is filled with "UNKNOWN" first, then the listed names are written over it.
+template <int Count, std::size_t N>
+constexpr NameTable<Count> make_name_table(const kt4CodeText (&rows)[N]) {
+    NameTable<Count> t{};
+    for (int i = 0; i < Count; ++i)
         t.name[i] = "UNKNOWN";
-    for (const ModuleName &m : kModuleNamesById)
-        t.name[m.id] = m.name;
+    for (const kt4CodeText &r : rows)
+        t.name[r.code] = r.text;
     return t;
 }
 
-constexpr ModuleTable kModules = make_module_table();
+static_assert(rows_ok(kCmdTypeNames, kCmdTypeCount),
+              "command type out of order, repeated, out of range or without a name");
+static_assert(rows_ok(kModuleNamesById, kModuleCount),
+              "module id out of order, repeated, out of range or without a name");
+
+constexpr auto kCmdTypes = make_name_table<kCmdTypeCount>(kCmdTypeNames);
+constexpr auto kModules = make_name_table<kModuleCount>(kModuleNamesById);
+
+// The module that owns a message type, and the type's place in that module's block.
+struct MsgPlace {
+    int module; // starts from 0
+    int offset; // starts from 1
+};
+
+// msgType must not be 0, which belongs to no block.
+constexpr MsgPlace msg_place(uint32_t msgType) {
+    return {static_cast<int>((msgType - 1) / kTypesPerModule),
+            static_cast<int>((msgType - 1) % kTypesPerModule) + 1};
+}
+
+static_assert(msg_place(1).module == 0 && msg_place(1).offset == 1, "first type of block 0");
+static_assert(msg_place(400).module == 0 && msg_place(400).offset == 400, "last type of block 0");
+static_assert(msg_place(401).module == 1 && msg_place(401).offset == 1, "first type of block 1");
 
 } // namespace
 
 extern "C" {
 
-// Negative and too-large values both fall back to "UNKNOWN".
 const char *kt4IpcGetCmdTypeName(int type) {
-    return (type >= 0 && type < kCmdTypeCount) ? kCmdTypeNames[type] : "UNKNOWN";
+    return kCmdTypes.find(type);
 }
 
 const char *ipcGetModuleNameById(int id) {
-    return (id >= 0 && id < kModuleCount) ? kModules.name[id] : "UNKNOWN";
-}
-
-// Worked examples: 1 gives id 0, offset 1; 400 gives id 0, with remainder 0 turned into offset
-// 400; 401 gives id 1, offset 1. Only 0 is refused. The id is not checked against kModuleCount,
-// and null out-pointers are skipped.
+    return kModules.find(id);
+}
+
+// Only message type 0 is refused. The id is not checked against kModuleCount, and null
+// out-pointers are skipped.
 int ipcGetModuleIdAndOffsetByMT(uint32_t msgType, int *module, int *offset) {
     if (msgType == 0) return -1;
-    int id = static_cast<int>((msgType - 1) / kTypesPerModule);
-    int off = static_cast<int>(msgType % kTypesPerModule);
-    if (off == 0) off = kTypesPerModule; // offsets start from 1
-    if (module != nullptr) *module = id;
-    if (offset != nullptr) *offset = off;
+    const MsgPlace place = msg_place(msgType);
+    if (module != nullptr) *module = place.module;
+    if (offset != nullptr) *offset = place.offset;
     return 0;
 }
 
